The tests for a custom report window's remembered place mostly check the horizontal half. When a place is stored, they read back the width and the left edge, but not the height or the top. No test opens a window whose saved place must be moved inside a smaller client area, or whose saved height is too large for it. No test reopens a report from the maximized state it was closed in. Please cover these cases, and add clamp cases for a place that fits exactly or overflows on one axis, so that a mistake there fails a test.

A report's place consists of a state and four numbers, stored under preferences that start with "^" and the report id. The present checks follow those numbers unevenly. After the first unload, the test reads the clientarea flag and "^102_width", then moves on to report 101. The MDI test, which closes a window minimized or maximized, reads "^102_width" and "^102_left". Neither place reads "^102_top" or "^102_height", so a wrong value under either key is noticed only if it also disturbs a later reopen.

Reading the stored value matters because a save and a restore can be wrong in the same way and cancel each other out. If the vertical values were converted with the horizontal factor in both directions, the window would reopen correctly on a screen with unequal DPI values while the program stored the wrong quantity. I therefore compare the preferences themselves with a conversion through ui::PixelsToTwipsY, which is the vertical counterpart of the call that the left check already makes.

At 96 logical DPI a pixel is 15 twips. In the MDI test the sub-window sits at 30, 20, so the left preference is 450 and the top preference should be 300. The present lines confirm 450 and say nothing about 300. With the new lines, a program that stored the left value under the top key would give 450 where 300 is expected, and the test would fail. The height is checked beside it, from the pixel height that the test gave the window.

In the first save test I compare "^102_height" with TwipsY(px) instead of writing 6000 again. The pixel value comes from the horizontal conversion, so a literal 6000 for the height would assume equal horizontal and vertical DPI. Going through the vertical conversion states what is meant. At 96 DPI the result is still 6000, because 400 pixels times 15 twips is 6000.

ClampPlace already has a case that overflows on both axes, where 6000, 4500 becomes 4000, 2500. That case cannot show that the axes are independent. I add one place that overflows only to the right and one that overflows only at the bottom. For 6000, 200 with a size of 5000 by 4500 in a 9000 by 7000 area, the left becomes 4000 and the top stays 200. For 100, 4500 the left stays 100 and the top becomes 2500.

The third new clamp case is the boundary. A place at 4000, 2500 with the same size ends exactly at 9000 and 7000, so it already lies inside the area and must come back unchanged. An off-by-one that put the edge one twip too near would show there. I do not add a case where a raised minimum size pushes a place over the edge, because the existing cases do not settle which width the move uses, and a test should not invent that rule.

The pure function being right does not prove that the window uses it with the right client dimension on each axis. So I add a window test with a client area of 9000 by 7500 twips. A saved place of 6000, 4500 with a size of 6000 by 6000 should open at 3000, 1500, which is 200, 100 in pixels at 96 DPI. The client sizes differ on purpose, because a mix-up of width and height would otherwise go unseen.

The same test then saves a top of -300 and a height of 100000. The height should be cut to 7500 twips and the top should become 0, while the left of 600 and the width of 6000 stay as saved. The existing check just before it asserts the cut width and that w->x() is 0 after a restore, so this is the vertical counterpart. All the chosen values except the height of 100000, which is cut to 7500, are multiples of 15, so rounding cannot blur the comparison at 96 DPI.

These window tests need a complete saved place. SavePlace already writes all six preferences, but it is a static member of ReportMdiTest, where the plain frmRptContainerTest fixture cannot reach it. I could repeat six PrefSaveLong calls or put a copy in the second fixture, but then the key names would live in two places. Moving the helper next to PxX serves both fixtures, and calls from the MDI tests keep their form. PxY joins it there, and the existing size check for the second report can use it in place of its inline rounding, with the same expected value.

The remaining gap is the state. The loop over minimized and maximized windows sets "^102_maximized" to 0 before it reopens the report, because it wants to compare the normal geometry. That is reasonable for its purpose, but it means that the loop never sees the stored maximized state take effect. A separate test is clearer than a branch inside the loop, which would also have to decide what a report closed minimized reopens as.

The new test gives the frame a normal place, maximizes it, unloads the report and opens it again without touching the preferences. The window should come up maximized, and showNormal should then give it the size it had before. I do not assert the number stored for the state, because the coding of that value is not what this test is about. The size is 6000 by 7500 twips, so it is not square, and swapped dimensions would fail. It is also tall enough that the pane's own minimum height probably does not interfere.

The container's header promises that a report saved maximized opens maximized and applies its pending place once the frame has left that state, so these expectations describe documented behaviour. I check the size right after showNormal, as the neighbouring test does for its second report. The horizontal checks next to the new ones stay in place, and nothing here needs the program itself to behave differently.

@@ -39,6 +39,16 @@
 }
 // Rounds twips to the nearest whole pixel, matching how the tests compare window sizes.
 int PxX(int twips) { return static_cast<int>(std::lround(ui::TwipsToPixelsX(twips))); }
+int PxY(int twips) { return static_cast<int>(std::lround(ui::TwipsToPixelsY(twips))); }
+// A height or top in pixels as the preferences store it, in whole twips.
+int32_t TwipsY(int px) { return static_cast<int32_t>(std::lround(ui::PixelsToTwipsY(px))); }
+// Writes the six preferences that a report's place is restored from. A clientarea of 1 marks the
+// place as saved.
+void SavePlace(int id, int left, int top, int width, int height, int state) {
+  const std::pair<const char*, int> values[] = {{"maximized", state}, {"left", left},     {"top", top},
+                                                {"width", width},     {"height", height}, {"clientarea", 1}};
+  for (const auto& [key, value] : values) mdlRegistry::PrefSaveLong(QStringLiteral("^%1_%2").arg(id).arg(key), value);
+}
 
 TEST(ClampPlaceTest, ClientAreaThenMinimum) {
   struct Case {
@@ -58,6 +68,11 @@
       {{100, 200, 5000, 4500}, 9000, 7000, {100, 200, 5000, 4500}},
       // Saved on a larger screen: moved in to end inside the area.
       {{6000, 4500, 5000, 4500}, 9000, 7000, {4000, 2500, 5000, 4500}},
+      // Ends exactly at the right and bottom edges: stays where it is.
+      {{4000, 2500, 5000, 4500}, 9000, 7000, {4000, 2500, 5000, 4500}},
+      // Too far right only, then too far down only: the other edge keeps its value.
+      {{6000, 200, 5000, 4500}, 9000, 7000, {4000, 200, 5000, 4500}},
+      {{100, 4500, 5000, 4500}, 9000, 7000, {100, 2500, 5000, 4500}},
   };
   for (const Case& c : cases) {
     const SavedPlace p = ClampPlace(c.saved, c.clientW, c.clientH);
@@ -86,6 +101,7 @@
   ASSERT_TRUE(ui::Unload(w));
   EXPECT_EQ(Pref(QStringLiteral("^102_clientarea")), 1);
   EXPECT_EQ(Pref(QStringLiteral("^102_width")), 6000);
+  EXPECT_EQ(Pref(QStringLiteral("^102_height")), TwipsY(px));
   EXPECT_EQ(Pref(QStringLiteral("^101_clientarea")), 0) << "another report keeps its own place";
 
   w = Show(102);
@@ -102,6 +118,26 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->width(), PxX(9000));
   EXPECT_EQ(w->x(), 0);
+}
+
+TEST_F(frmRptContainerTest, APlaceSavedForALargerAreaOpensInsideTheArea) {
+  hub->clientWidth = 9000;
+  hub->clientHeight = 7500;
+  // The size fits, but the place starts too far right and down: it moves to a left of
+  // 9000 - 6000 = 3000 and a top of 7500 - 6000 = 1500.
+  SavePlace(102, 6000, 4500, 6000, 6000, 0);
+  reports::frmRptContainer* w = Show(102);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->pos(), QPoint(PxX(3000), PxY(1500)));
+  EXPECT_EQ(w->size(), QSize(PxX(6000), PxY(6000)));
+  ASSERT_TRUE(ui::Unload(w));
+
+  // A height beyond the area is cut to it and a negative top moves to 0; left and width fit.
+  SavePlace(102, 600, -300, 6000, 100000, 0);
+  w = Show(102);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->pos(), QPoint(PxX(600), 0));
+  EXPECT_EQ(w->size(), QSize(PxX(6000), PxY(7500)));
 }
 
 TEST_F(frmRptContainerTest, TransactionsReportUsesItsPaneAndGrid) {
@@ -172,13 +208,6 @@
   }
   // Once it has been added to the area, a report's parent widget is its QMdiSubWindow.
   static QMdiSubWindow* Frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
-  // Writes the six preferences that a report's place is restored from. A clientarea of 1 marks the
-  // place as saved.
-  static void SavePlace(int id, int left, int top, int width, int height, int state) {
-    const std::pair<const char*, int> values[] = {{"maximized", state}, {"left", left},     {"top", top},
-                                                  {"width", width},     {"height", height}, {"clientarea", 1}};
-    for (const auto& [key, value] : values) mdlRegistry::PrefSaveLong(QStringLiteral("^%1_%2").arg(id).arg(key), value);
-  }
 };
 
 TEST_F(ReportMdiTest, ASecondReportOpenedOverAMaximizedOneIsMaximizedWhole) {
@@ -197,7 +226,26 @@
   // Shown normal again, it takes its saved place.
   second->showNormal();
   // Back in the normal state, it takes its saved size, converted from twips to pixels.
-  EXPECT_EQ(second->size(), QSize(PxX(6000), static_cast<int>(std::lround(ui::TwipsToPixelsY(5000)))));
+  EXPECT_EQ(second->size(), QSize(PxX(6000), PxY(5000)));
+}
+
+TEST_F(ReportMdiTest, AReportClosedMaximizedReopensMaximized) {
+  // Higher than wide, so that swapped dimensions would show.
+  const QSize normal(PxX(6000), PxY(7500));
+  QMdiSubWindow* sub = Frame(Show(102));
+  ASSERT_NE(sub, nullptr);
+  sub->setGeometry(QRect(QPoint(30, 20), normal));
+  sub->showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(ui::Unload(Window("~102")));
+  // No other report is open, so only the stored state can maximize the window.
+  sub = Frame(Show(102));
+  ASSERT_NE(sub, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sub->isMaximized());
+  // Shown normal, it has the size it had before it was maximized.
+  sub->showNormal();
+  EXPECT_EQ(sub->size(), normal);
 }
 
 TEST_F(ReportMdiTest, AReportClosedMinimizedOrMaximizedKeepsItsNormalPlace) {
@@ -215,6 +263,8 @@
     EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("^102_width")), 6000);
     EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("^102_left")),
               static_cast<int32_t>(std::lround(ui::PixelsToTwipsX(30))));
+    EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("^102_top")), TwipsY(20));
+    EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("^102_height")), TwipsY(px));
     // The stored state is reset to normal, so the reopened window can be compared with its normal
     // geometry.
     mdlRegistry::PrefSaveLong(QStringLiteral("^102_maximized"), 0);
